The benchmarks write Word records straight from the structs, but nothing times the opposite direction. The strict reader has a located parse so that a format can walk the document and get typed values, yet we measure that parse without the walk. A slowdown in member lookup or typed access on records would therefore go unnoticed. Please add a benchmark, BM_StrictReadRecords, that turns the shared JSON text back into Word records through the reader's typed access, with parsing included and with the same millisecond unit as its neighbours. A record that fails to read should stop the benchmark with the reader's message.

Word has write_json, which puts its members out one call after another, and BM_WriterRecords is registered to time records on the writing side. Word has no counterpart that reads a record. On the reading side the registrations next to each other are BM_StrictParse, BM_StrictParseLocated and BM_NlohmannParse, and by their names all three stop at the parsed document. The cost of getting from that document to usable structs is not measured.

That matters because parse_document exists for exactly this purpose. It records where each value starts, so that a format's reader can walk the document with Node and report missing members, wrong types and out-of-range numbers with a position. Timing the located parse alone shows the price of recording positions, but it does not show what a reader pays to use them. Member lookup, the type checks and the copying of strings into a struct only show up when something asks for the values.

I want the walk to use the types that Word already has, so the reading function belongs in Word, next to write_json, and asks for the same eleven names. Most members are plain member_as calls with the member's own type. sourceId is different: write_json passes an optional to field, and the writer gives null when it is empty, so the matching call is member_nullable. The tags need their array elements first, and then each element as a string. ease is written with f32_fraction, and Node accepts any number within range as a float, so member_as<float> suits it.

Reading from the plain Dom with nlohmann's own getters would take less code, but it would measure nlohmann's access and not ours. Timing only the walk over a document parsed beforehand is another option. I prefer to parse inside the loop, because a stored format is read that way from start to finish, and because the result can then be set against BM_StrictParseLocated on the same text. The difference is roughly the walk plus building and freeing the structs. The byte rate is charged by the size of c.text, as in the benchmark just before it.

Errors need some care, since each typed call returns std::expected. Checking and returning after each of the members would bury the list of names, so a small local lambda stores a good value or keeps the first error, and the function returns that error at the end. On a bad record the remaining members are still looked up, which is harmless here because the benchmark stops at that point anyway. If tags is missing, its error goes through the same lambda and the element list stays empty, so the loop over the tags does nothing.

Take a record with id 1, an empty source_id and ease 2.0. write_json gives "sourceId":null and "ease":2.0, and today nothing in Word turns that back into a struct. With the reading function, id becomes 1, source_id is an empty optional again and ease is 2.0f. If intervalDays held -1 instead, member_as<std::uint32_t> would give "invalid value: integer `-1`, expected u32", and text() would append the line and column. If reps were missing from that same record as well, the intervalDays error would still be the one returned, because it is taken first.

In the benchmark, a failed parse, a root that is not an array and a bad record all end in SkipWithError with the reader's text, followed by a return. The return matters for a bad record: the failure is found inside the inner loop over the elements, and leaving only that loop would start another pass on the same broken input. The document has to outlive its nodes, so doc is declared first in the pass and is destroyed after the vector of elements and the words.

The only new include is <expected>, because the file now names std::expected and std::unexpected itself. No existing benchmark changes its name, input or loop, so their figures can still be compared with earlier ones. The benchmark also acts as a modest check that the names and types in write_json and the reading function agree, since a missing or mistyped member makes it stop with an error. It does not compare the values with the source records, and an equality check inside the timed loop would distort the measurement.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -54,6 +55,36 @@
     w.field("tags", tags);
     w.field("learning", learning);
     w.end_object();
+  }
+
+  // The way back from write_json, through Node's typed access. Of several errors in one record,
+  // the first one met is returned.
+  static std::expected<Word, json::ParseError> read_json(const json::Node& node) {
+    Word w{};
+    std::optional<json::ParseError> err;
+    const auto take = [&err](auto& out, auto r) {
+      if (r) {
+        out = std::move(*r);
+      } else if (!err) {
+        err = std::move(r.error());
+      }
+    };
+    take(w.id, node.member_as<std::int64_t>("id"));
+    take(w.lemma, node.member_as<std::string>("lemma"));
+    take(w.reading, node.member_as<std::string>("reading"));
+    take(w.gloss, node.member_as<std::string>("gloss"));
+    take(w.source_id, node.member_nullable<std::int64_t>("sourceId"));
+    take(w.ease, node.member_as<float>("ease"));
+    take(w.interval_days, node.member_as<std::uint32_t>("intervalDays"));
+    take(w.reps, node.member_as<std::uint32_t>("reps"));
+    take(w.due_day, node.member_as<std::int64_t>("dueDay"));
+    const auto tags = node.member("tags");
+    std::vector<json::Node> items;
+    take(items, tags ? tags->elements() : std::unexpected(tags.error()));
+    for (const auto& item : items) take(w.tags.emplace_back(), item.as<std::string>());
+    take(w.learning, node.member_as<bool>("learning"));
+    if (err) return std::unexpected(std::move(*err));
+    return w;
   }
 };
 
@@ -138,6 +169,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
 }
 
+// From the text to structs: parse_document, then Word::read_json on each element. The gap to
+// BM_StrictParseLocated is what the walk costs, with building and freeing the records.
+void BM_StrictReadRecords(benchmark::State& state) {
+  const auto& c = corpus();
+  for (auto _ : state) {
+    const auto doc = json::parse_document(c.text);
+    const auto items = doc ? doc->root().elements() : std::unexpected(doc.error());
+    if (!items) {
+      state.SkipWithError(items.error().text().c_str());
+      return;
+    }
+    std::vector<Word> words;
+    words.reserve(items->size());
+    for (const auto& item : *items) {
+      auto w = Word::read_json(item);
+      if (!w) {
+        state.SkipWithError(w.error().text().c_str());
+        return;
+      }
+      words.push_back(std::move(*w));
+    }
+    benchmark::DoNotOptimize(words);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
   const auto& c = corpus();
   // No error check is needed: parse throws on bad input, and corpus has already parsed this text
@@ -227,6 +284,7 @@
 // Without UseRealTime, the byte rates here are based on CPU time.
 BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictParseLocated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterRecords)->Unit(benchmark::kMillisecond);
